The sidebar tests on the real app model check that crates made in the window can be found by a second reader of the library file, but they cover creation only. If renaming or deleting a crate in the sidebar changed only the model in memory, these tests would not notice. The same goes for a smart crate editor that stored its draft although the user cancelled it. Please cover these three cases against the library file, with the same second-reader approach. What the existing crate test checks should stay as it is.

The opening comment of these tests promises that a smart crate made in the editor and a plain crate filled by a drop are in the file for a second reader. Both are creations. A rename, a deletion and a cancelled smart crate editor also have a definite effect on the library file, or in the last case a definite lack of one, and the comment claims nothing about them. The point of running on the real app model is to follow a sidebar action down to SQLite, so these three belong here.

Reading the file independently matters because the model holds the crates in memory. A rename could show correctly in the sidebar while the store keeps the old name, and a check on `library().crates()` alone might not notice. The existing crate test avoids this by opening `library.sqlite` through its own `LibraryRepository` and calling `allCrates()`. I want the new cases to have the same independence.

At present the path to the database and the call to `LibraryRepository::open` are written inside that one test. Repeating them in two more tests would scatter the file name and the folder conversion, so I move them into `SidebarWindow` as `secondReader()`. It returns the result of `open` untouched. The caller can therefore still write `ASSERT_TRUE(other)` and reach the repository through `(*other)->`, and a failed open stops the test instead of passing as an empty library.

The search by name is the other piece all the cases need, and it becomes `crateNamed`. The present loop assigns `smart` on each match and does not break, so the last crate with that name wins. I keep that rule instead of returning at the first match. With crates named "A", "Warm House" and "B", both forms give the second element. With two crates called "Warm House", both give the later one, and with none both give a null pointer. The existing test thus selects the same crate as before.

For the rename, the test starts with `newCrate()`, which leaves the new crate in its renaming state, and takes the id from `editingCrate()`. It then sets the text with `setEditingName("Openers")` and calls `commitRename()`. I prefer these public calls to typing into the row's field. The application has a key filter for its shortcuts, and whether that filter lets letters through to a field in a window that may not be active still has to be checked. The subject here is the stored name, not key routing.

After the commit, the file must hold a crate called "Openers", and its id must equal the one the sidebar was editing. The id check matters: a rename carried out as a second crate with the right name would satisfy a search by name alone. The test also expects `editingCrate()` to be empty, because a committed rename should end the editing state.

The deletion continues from that crate. After `deleteCrate(id)` the same reader lists the crates again and must find exactly one fewer, with none called "Openers". If the file holds four crates after the rename, it must hold three after the deletion. The count guards against a deletion that takes other crates with it, and the name guards against removing the wrong one. I compare two readings instead of fixing a number, since the app model probably adds starter smart crates of its own.

Keeping one reader open across the deletion should be safe. `allCrates()` returns a complete vector, so there is no cursor that the test keeps half read. The pointer from `crateNamed` points into the `renamed` vector, which stays alive until the end of the test, so reading `crate->id` through it is valid.

The cancelled editor gets its own test, because it needs a fresh window and makes a negative claim. It types "Never Made" into the name field and clicks the cancel button. The editor is documented to write only on Create or Save, so the number of crates in the model must equal the number before the sheet opened, and the file must contain no crate of that name. Typing a distinctive name first makes the check meaningful: if the draft were stored by mistake, it would be stored under the name the test looks for.

Under the present lines, none of these three mistakes would fail the existing crate test, which asks only for "Warm House" and for the dropped file's membership. With the new cases, a rename that stays in memory fails at `ASSERT_TRUE(crate)`, a deletion that never reaches the store fails on the count, and a stored draft fails on the model's count or on the name in the file. The opening comment has to mention the additional outcomes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The sidebar in the real window on the app model (AppHarness, its library
 // file, real import and analysis of generated WAVs): a smart crate made in
 // the editor and a plain crate filled by a drop are in the file for a second
-// reader; a folder watched through the app model's chooser imports and
-// analyses a WAV copied into it.
+// reader, and so are a rename and a deletion, while a cancelled editor
+// leaves nothing there; a folder watched through the app model's chooser
+// imports and analyses a WAV copied into it.
 #include "../DeckViews/DeckViewTestSupport.h"
 #include "../support/AppTestSupport.h"
 #include "../../Platform/MediaFixtures.h"
@@ -53,6 +54,11 @@
         return path;
     }
 
+    // Another connection to the library file the app writes.
+    auto secondReader() {
+        return LibraryRepository::open(std::filesystem::path(h.folderPath().toStdString()) / "library.sqlite");
+    }
+
     test::AppHarness h;
     AppModel* app = nullptr;
     QTemporaryDir music;
@@ -63,6 +69,14 @@
     QString answer;
     int chooserOpened = 0;
 };
+
+// The last crate of that name; nullptr when there is none.
+const Crate* crateNamed(const std::vector<Crate>& crates, std::string_view name) {
+    const Crate* found = nullptr;
+    for (const Crate& c : crates)
+        if (c.name == name) found = &c;
+    return found;
+}
 
 TEST(SidebarOnTheApp, CratesMadeInTheWindowAreInTheLibraryFile) {
     SidebarWindow w;
@@ -96,13 +110,11 @@
     delete mime;
 
     // A second reader of the same file.
-    auto other = LibraryRepository::open(std::filesystem::path(w.h.folderPath().toStdString()) / "library.sqlite");
+    auto other = w.secondReader();
     ASSERT_TRUE(other);
     const auto crates = (*other)->allCrates();
     ASSERT_TRUE(crates);
-    const Crate* smart = nullptr;
-    for (const Crate& c : *crates)
-        if (c.name == "Warm House") smart = &c;
+    const Crate* smart = crateNamed(*crates, "Warm House");
     ASSERT_TRUE(smart);
     ASSERT_TRUE(smart->rules);
     EXPECT_EQ(smart->rules->rules.size(), 2u);
@@ -113,6 +125,51 @@
     const auto tracks = (*other)->allTracks();
     ASSERT_TRUE(tracks);
     EXPECT_EQ(tracks->front().path, file.string());
+}
+
+TEST(SidebarOnTheApp, ARenameAndADeletionAreInTheLibraryFile) {
+    SidebarWindow w;
+    LibrarySidebar& s = w.sidebar();
+    s.newCrate();
+    test::settle();
+    ASSERT_TRUE(s.editingCrate());
+    const auto id = *s.editingCrate();
+    s.setEditingName("Openers");
+    s.commitRename();
+    test::settle();
+    EXPECT_FALSE(s.editingCrate());
+    auto other = w.secondReader();
+    ASSERT_TRUE(other);
+    const auto renamed = (*other)->allCrates();
+    ASSERT_TRUE(renamed);
+    const Crate* crate = crateNamed(*renamed, "Openers");
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->id, id);
+
+    s.deleteCrate(id);
+    test::settle();
+    const auto left = (*other)->allCrates();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size() + 1, renamed->size());
+    EXPECT_FALSE(crateNamed(*left, "Openers"));
+}
+
+TEST(SidebarOnTheApp, ACancelledSmartCrateIsNotInTheLibraryFile) {
+    SidebarWindow w;
+    const auto before = w.library().crates().size();
+    w.sidebar().newSmartCrate();
+    SmartCrateEditor* e = w.sidebar().smartEditor();
+    ASSERT_TRUE(e);
+    e->nameField()->selectAll();
+    QTest::keyClicks(e->nameField(), "Never Made");
+    e->cancelButton()->click();
+    test::settle();
+    EXPECT_EQ(w.library().crates().size(), before);
+    auto other = w.secondReader();
+    ASSERT_TRUE(other);
+    const auto crates = (*other)->allCrates();
+    ASSERT_TRUE(crates);
+    EXPECT_FALSE(crateNamed(*crates, "Never Made"));
 }
 
 TEST(SidebarOnTheApp, AWatchedFolderImportsAndAnalysesAWavCopiedIn) {
